`make_seeds` writes each disk only in the sparse form that the fuzz targets read, so nobody can open the disks behind the seeds in an emulator or run the tool on them by hand. Please add an option, `make_seeds --images DIR`, that writes those disks as plain D64 files to `DIR/images` in addition to the usual seeds. This should include the variants that the seeds cut short or lengthen with error bytes. A fuzz finding is much easier to understand with the starting disk at hand. `make_seeds DIR` must keep writing the same seeds.

`make_seeds` takes one argument, the corpus directory, and fills `run` and `chain` below it. What it writes there is the sparse form that the header comment describes: only the blocks that are not all zero, behind a small prefix for the target. That suits a fuzzer, but no other program reads it. Someone who wants to know what the `three-files-cut` seed looks like as a disk has to rebuild the image in their head from the builder functions, or write a throwaway program that calls them.

The pieces for a better answer already exist. Each builder, `geos_files` for instance, returns a `d64_image`, and `d64_image` declares `save(path)` in the tests' image builder. So the tool needs no new way of writing an image; it only needs a way to ask for one and a list of what to save. I make this an option instead of the default, because a corpus is normally generated for the fuzzer alone and the extra files would only take up space there.

I considered saving an image from inside the `run_seed` and `chain_seed` calls, one per seed. Those calls receive bytes that are already sparse, so every call would have to pass the disk and its length separately. Several seeds also share one disk and differ only in the mode byte or the start block: `three-files-list` and `three-files-again` would both produce the same image. A table of distinct disks is smaller and gives each file a meaning of its own. The cost is that a new builder needs a line in the table as well as its seed calls, which I find acceptable for a list this short.

Three seeds use an image length other than that of the disk itself, and these are the ones where a plain file helps most. `three-files-errors` uses 175531, `three-files-cut` uses `17 * 21 * 256 + 2 * 256 + 100`, and the chain seed `cut` uses `17 * 21 * 256 - 256 * 5`. If the table repeated these expressions, a later change to a seed could leave its image behind. I therefore give the lengths names, `with_errors`, `cut_in_directory` and `cut_in_file`, and use the names both in the seed calls and in the table. The values are the same, so the bytes of those seeds do not move.

The numbers are worth spelling out, since the comment on the constants relies on them. Tracks 1 to 17 have 21 sectors each, so 18/0 starts at 91392. Two blocks and 100 bytes more give 92004, which ends inside 18/2. Five blocks less than 91392 give 90112, which drops 17/16 to 17/20. And 175531 is 683 more than the 174848 bytes of a 35-track disk, one error byte per sector.

For those variants `write_images` resizes `data` before it calls `save`. Shrinking drops the tail, and growing appends zero bytes, so the error bytes in `three-files-errors.d64` are all zero. The seed carries no error bytes of its own, so the fuzz target probably sees zeros there too, but that depends on the code in `fuzz_input.h` and still has to be checked. A length of 0 in the table means the disk keeps its own size, which also covers the 40-track disk without a special case.

The images go to `DIR/images`, next to `run` and `chain` and not inside either. A fuzz target is probably pointed at its own subdirectory, so it should not pick up dense D64 files as inputs. The seeds `empty-file` and `before-directory` are written from literal bytes and have no disk behind them, so they get no image.

On the command line I accept the option only in front of the directory. Today `make_seeds --images out` has an `argc` of 3, prints the usage line and returns 1. With the option it writes 13 files to `out/images`, among them `three-files-cut.d64` with 92004 bytes, and then goes on to the seeds. `make_seeds out` takes the same path as before and creates no `images` directory. `make_seeds out --images` is refused both before and after.

One call does change its meaning. At present `make_seeds --images` creates a corpus in a directory with that odd name, whereas it now lacks its directory argument and gets the usage line and exit code 1. Nobody is likely to want that directory, and `./--images` still reaches it. The usage text itself also changes, because it has to mention the option.

A check should pin down two things. Running with and without the option must give identical `run` and `chain` trees, which shows that naming the lengths has not altered a seed. With the option, the three resized images must be 175531, 92004 and 90112 bytes long, while `three-files.d64` must be 174848. How `save` reacts to a path that cannot be written is up to the image builder, and I leave that alone.

@@ -2,7 +2,9 @@
 // tests' image builder, in the sparse form of fuzz_input.h (only the blocks
 // that are not all zero).
 //
-//   make_seeds DIR     writes DIR/run/* and DIR/chain/*
+//   make_seeds DIR             writes DIR/run/* and DIR/chain/*
+//   make_seeds --images DIR    writes DIR/images/*.d64 as well: the disks that
+//                              the seeds are made of, as plain D64 images
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -248,16 +250,62 @@
     return disk;
 }
 
+// Image lengths of the seeds that do not hold just the whole disk: with 683
+// error bytes behind it, ended 100 bytes into 18/2, and ended before 17/16.
+constexpr std::size_t with_errors = 175531;
+constexpr std::size_t cut_in_directory = 17 * 21 * 256 + 2 * 256 + 100;
+constexpr std::size_t cut_in_file = 17 * 21 * 256 - 256 * 5;
+
+// A disk that seeds are made of, and the length of its image (0: the disk's
+// own).
+struct named_disk {
+    const char *name;
+    d64_image (*make)();
+    std::size_t length;
+};
+
+const named_disk disks[] = {
+    {"three-files", three_files, 0},
+    {"three-files-errors", three_files, with_errors},
+    {"three-files-cut", three_files, cut_in_directory},
+    {"chain-cut", three_files, cut_in_file},
+    {"odd-names", odd_names, 0},
+    {"zero-sizes", zero_sizes, 0},
+    {"rel-file", rel_file, 0},
+    {"broken-chains", broken_chains, 0},
+    {"directory-loop", directory_loop, 0},
+    {"full-directory", full_directory, 0},
+    {"same-names", same_names, 0},
+    {"forty-tracks", forty_tracks, 0},
+    {"geos-files", geos_files, 0},
+};
+
+// Writes every disk of the table to `dir` as a plain D64 image.
+void write_images(const fs::path &dir)
+{
+    fs::create_directories(dir);
+    for (const named_disk &entry : disks) {
+        d64_image disk = entry.make();
+        if (entry.length != 0)
+            disk.data.resize(entry.length);
+        disk.save(dir / (std::string(entry.name) + ".d64"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_DIR\n";
+    const bool with_images = argc > 1 && std::string(argv[1]) == "--images";
+    if (argc != (with_images ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--images] CORPUS_DIR\n";
         return 1;
     }
-    fs::path run = fs::path(argv[1]) / "run";
-    fs::path chain = fs::path(argv[1]) / "chain";
+    fs::path corpus = argv[argc - 1];
+    if (with_images)
+        write_images(corpus / "images");
+    fs::path run = corpus / "run";
+    fs::path chain = corpus / "chain";
     fs::create_directories(run);
     fs::create_directories(chain);
 
@@ -271,8 +319,8 @@
     run_seed("three-files-dos-flat", D | C, sparse(three));
     run_seed("three-files-list", L | lower, sparse(three));
     run_seed("three-files-again", no_mode | four_times, sparse(three));
-    run_seed("three-files-cut", Z, sparse(three, 17 * 21 * 256 + 2 * 256 + 100));
-    run_seed("three-files-errors", 0, sparse(three, 175531));
+    run_seed("three-files-cut", Z, sparse(three, cut_in_directory));
+    run_seed("three-files-errors", 0, sparse(three, with_errors));
     run_seed("odd-names", 0, sparse(odd_names()));
     run_seed("odd-names-dos", D | Z, sparse(odd_names()));
     run_seed("zero-sizes", Z | twice, sparse(zero_sizes()));
@@ -299,7 +347,7 @@
     chain_seed("last-255", {4, 2}, sparse(broken));
     chain_seed("alias", {30, 20}, sparse(broken));
     chain_seed("directory", {18, 1}, sparse(full_directory()));
-    chain_seed("cut", {17, 10}, sparse(three, 17 * 21 * 256 - 256 * 5));
+    chain_seed("cut", {17, 10}, sparse(three, cut_in_file));
     chain_seed("forty", {36, 0}, sparse(forty_tracks()));
     chain_seed("empty-file", {18, 0}, bytes{0xFF, 0xFF});
     return 0;
